When an invalid-form case or a server-error case of the email-change tests fails, gtest describes the parameter as raw bytes. The failure message should state the case readably, with its inputs and expected texts, so a maintainer can understand it without looking the case up.

EmailCheckCase and EmailFailureCase are plain structs used as the parameters of EmailChecksTest and EmailFailureTest. Neither has a stream operator or a printer next to it, so gtest falls back to its default for unknown types, a hex dump of the object's memory. Both structs start with const char* members, so much of that dump is pointer values, which say nothing about the case and can differ from one run to the next.

I want gtest's own parameter line to carry the information, so I give each struct a PrintTo overload in the namespace where the struct is declared. gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The alternative is to stream the same details into each assertion, but that repeats the text, and an assertion added later could easily lack it. An operator<< would also work, but PrintTo is gtest's hook for exactly this and leaves ordinary streaming of the structs alone.

For an EmailCheckCase with the name TrailingSpace, the email "a@example.com ", the password "secret", the email error "invalid email" and no password error, gtest now prints only bytes. With the overload it prints the name, then both typed values and both expected errors, each in double quotes. The quotes matter here, because without them a trailing space or an empty value would be invisible. For an EmailFailureCase with the name InUse, wireCode 22 and the banner "Email already exists", the output becomes InUse: error code 22, expected banner "Email already exists".

The two error members are QString, which std::ostream does not accept directly, so they go through toStdString(); the const char* members stream as they are. The overloads only affect how a parameter is described, so what the tests type, send and check stays as it is. They need no test of their own: gtest calls them when it prints the parameters, and a wrong text would show up in that output.

@@ -153,6 +153,14 @@
     QString emailError, passwordError;
 };
 
+// gtest uses this to print a parameter, so failure messages show what was typed and which errors
+// were expected. The quotes make an empty value or a trailing space visible.
+void PrintTo(const EmailCheckCase& c, std::ostream* os) {
+    *os << c.name << ": email \"" << c.email << "\", password \"" << c.password << "\"";
+    *os << ", expected email error \"" << c.emailError.toStdString() << "\"";
+    *os << ", expected password error \"" << c.passwordError.toStdString() << "\"";
+}
+
 class EmailChecksTest : public EmailScreenTest, public testing::WithParamInterface<EmailCheckCase> {};
 
 // Every invalid form must show its errors and record no POST to the email endpoint.
@@ -186,6 +194,13 @@
     int wireCode;
     const char* banner;
 };
+
+// gtest uses this to print a parameter, so failure messages show the error code of the response and
+// the banner expected for it.
+void PrintTo(const EmailFailureCase& c, std::ostream* os) {
+    *os << c.name << ": error code " << c.wireCode;
+    *os << ", expected banner \"" << c.banner << "\"";
+}
 
 class EmailFailureTest : public EmailScreenTest, public testing::WithParamInterface<EmailFailureCase> {};
 
